Running a cached statement and folding text for search both do more work than they need to. Each use of an already compiled statement allocates and frees memory for cache bookkeeping. Each row folded by velk_fold builds a temporary string, even for a short plain ASCII text. SQLite also locks the connection on each call, although requests already take turns on it. Please reduce this overhead, because statements run on every request and searches fold many rows. Search results, statement reuse and error texts must stay as they are. The connection may rely on callers holding the database lock.

I start with the statement cache, because every query passes through it. `take_cached` finds the entry, copies the pointer out and erases the map node. `give_back` then calls `cache_.emplace(sql, stmt)`, which creates a new node and copies the SQL text into its key. So a statement that is compiled once and used a thousand times still causes a thousand node allocations and frees, plus a key copy each time, which for long SQL text means a second allocation.

None of that work carries information. The key that `give_back` inserts is the same text that `take_cached` has just destroyed. The erase has only one real job, which is to make sure that a second live `Statement` with the same SQL does not get a compiled statement already in use. A null pointer in the entry does that job equally well, and the constructor already treats a null result from `take_cached` as a request to prepare a new statement.

So `take_cached` leaves the entry in place and exchanges its pointer for null. `give_back` uses `try_emplace`, which inserts only when the key is absent. If the key exists with a null pointer, the statement goes back into that entry. If the entry already holds a statement, the newcomer is finalized, as happens today. In the steady state, neither function allocates anything.

Take a SELECT that is used twice in a row. Today the first destructor inserts a node, the second constructor erases it and the second destructor inserts another one. With the new lines, the first destructor inserts the node, the second constructor sets its pointer to null and the second destructor writes the pointer back. If two such Statements are alive together, the second one finds null and prepares its own. Whichever is returned last is finalized, so there is still at most one cached statement per SQL text.

I also consider extracting the node with `std::map::extract` and keeping the node handle in the `Statement`. That would avoid the allocation too, but it needs a new member in the class declaration and still rebalances the tree twice per use. The null entry needs no change to the declaration. The cache does not grow further either, because every returned SQL text already stays in the map today. `Statement` still copies its text into `sql_`, and I leave that copy alone because the destructor needs the key.

The `Database` destructor finalizes every pointer in the map. If an entry is still null at that point, `sqlite3_finalize` accepts null and does nothing, so the loop stays correct. I only add a comment there, because a reader would otherwise wonder about the null entries.

The first preparation has a smaller cost. The constructor passes `sql.data()` with `sql.size()`, and a `std::string_view` does not promise a terminating NUL. SQLite documents a small advantage when the length includes the terminator, since it then need not copy the text before parsing. `sql_` is a `std::string` that is already initialized at this point, so I can pass `sql_.c_str()` and `sql_.size() + 1`. The compiled statement is the same.

The per-row cost is in `fold_function`. For every non-NULL argument it calls `fold_case`, which returns a `std::string`, and then `SQLITE_TRANSIENT` makes SQLite copy that string. Once the text is longer than the small-string buffer, each row pays for at least one heap allocation that lives only for a few lines. In a search over many rows this is probably a visible part of the time.

For ASCII text the folding rule is trivial. `fold_case` is declared to lower-case Latin and Cyrillic letters and to leave every other character as it is, so within ASCII only A to Z change. I can therefore fold such a text into a stack buffer and let SQLite copy from there. I limit this to 512 bytes, which probably covers names, titles and most messages. Longer texts and texts with any non-ASCII byte still go through `fold_case`, because duplicating its Cyrillic rules here would invite the two versions to drift apart.

The ASCII check must be cheap for text that fails it, since Cyrillic messages are probably common. It reads eight bytes at a time and tests the high bits, so a Cyrillic text is normally rejected on the first word. I use `memcpy` to load each word because the text may not be aligned. The remaining zero to seven bytes are tested one at a time.

With the argument "Hello World", today's code builds a temporary "hello world" through `fold_case` and SQLite copies it. With the new lines, the 11 bytes pass the check, are lower-cased in the buffer and are copied from there, which gives the same "hello world". With "Привет", the first word already has high bits set, so `fold_case` runs and its result is returned exactly as today. A NULL argument still returns NULL before any of this happens.

The last cost is SQLite's own locking. `sqlite3_open` uses the library's default threading mode, which is normally serialized, so calls such as stepping or reading a column take the connection mutex. Requests take turns through `Database::lock()`, and `cache_` is documented as used only under that mutex, so the inner lock protects nothing extra. I open with `sqlite3_open_v2` and `SQLITE_OPEN_NOMUTEX`, and I keep `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which are the flags `sqlite3_open` implies. The failure branch still closes any handle and throws the same message.

This flag is the one part that relies on callers. A Statement used outside the lock would already race on the map in its constructor and destructor, so I expect no such use. Direct calls such as `last_insert_id` and `changes` do not touch the map, however, so I still have to check that those are made while the lock is held. I leave the pragmas and the busy timeout alone, since they are about durability and other processes, not about cost per call.

Tests should pin down behaviour, not speed. For velk_fold, useful inputs are an empty text, mixed-case ASCII of 512 and 513 bytes, a text whose only non-ASCII letter comes after the first eight bytes, and NULL. For the cache, a test should keep two Statements with the same SQL alive, step them independently, destroy them in either order and then prepare the same SQL again. It should also check that the reused statement starts without old bindings.

@@ -2,12 +2,17 @@
  * Wraps one SQLite connection and throws DatabaseError, carrying sqlite3_errmsg, for each failure.
  * A Statement takes a compiled statement out of the connection's cache, keyed by SQL text, or
  * prepares a new one. When the Statement goes, it resets the statement, clears its bindings and
- * returns it. Database opens the connection with foreign keys, WAL journaling and a busy timeout,
- * and registers velk_fold. Transaction begins immediately and rolls back on destruction unless
- * commit ran.
+ * returns it to the cache entry, which stays in place meanwhile. Database opens the connection
+ * with foreign keys, WAL journaling and a busy timeout, and registers velk_fold. SQLite's own
+ * connection mutex is off, so every use of the connection belongs under Database::lock().
+ * Transaction begins immediately and rolls back on destruction unless commit ran.
  */
 #include "devserver/database.h"
 
+#include <array>
+#include <cstring>
+#include <utility>
+
 #include "devserver/text_fold.h"
 
 namespace velk::devserver {
@@ -18,13 +23,52 @@
   throw DatabaseError{std::string(what) + ": " + sqlite3_errmsg(db)};
 }
 
-// SQL function velk_fold(text): the text in the form case-blind search compares.
+// An ASCII text of at most this many bytes is folded in a buffer on the stack.
+constexpr size_t kStackFoldBytes = 512;
+
+// Whether the text holds ASCII bytes only. It tests eight bytes at a time, so a Cyrillic text is
+// usually turned down at the first word.
+bool is_ascii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const char* at = text.data();
+  size_t left = text.size();
+  while (left >= sizeof(std::uint64_t)) {
+    // memcpy, because the text need not be aligned for a 64-bit read.
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    if (word & kHighBits) return false;
+    at += sizeof(word);
+    left -= sizeof(word);
+  }
+  for (; left > 0; ++at, --left) {
+    if (static_cast<unsigned char>(*at) & 0x80) return false;
+  }
+  return true;
+}
+
+// Writes to out what fold_case gives for an ASCII text, which has the same length.
+void fold_ascii(std::string_view text, char* out) {
+  for (const char c : text) {
+    *out++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+}
+
+// SQL function velk_fold(text): the text in the form case-blind search compares. A search calls it
+// for every row it looks at, so short ASCII texts are folded without a temporary string.
 void fold_function(sqlite3_context* context, int, sqlite3_value** args) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
   // A NULL argument gives a NULL result.
   if (!text) return sqlite3_result_null(context);
-  const std::string folded =
-      fold_case(std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(args[0]))));
+  const std::string_view source(text, static_cast<size_t>(sqlite3_value_bytes(args[0])));
+  if (source.size() <= kStackFoldBytes && is_ascii(source)) {
+    std::array<char, kStackFoldBytes> buffer;
+    fold_ascii(source, buffer.data());
+    // The buffer ends with this block, so SQLite has to copy here too.
+    sqlite3_result_text(context, buffer.data(), static_cast<int>(source.size()),
+                        SQLITE_TRANSIENT);
+    return;
+  }
+  const std::string folded = fold_case(source);
   // SQLITE_TRANSIENT makes SQLite copy the result before folded goes out of scope.
   sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
@@ -33,11 +77,12 @@
 
 Statement::Statement(Database& owner, std::string_view sql)
     : owner_(owner), db_(owner.db_), sql_(sql), stmt_(owner.take_cached(sql_)) {
-  // A cached statement is removed from the cache while in use, so two live Statements with the
-  // same SQL never share one; the second simply prepares its own.
+  // A cache entry is empty while its statement is in use, so two live Statements with the same
+  // SQL never share one; the second simply prepares its own.
   if (stmt_) return;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &stmt_, nullptr) != SQLITE_OK) {
+  // The length counts the terminating NUL of sql_, which spares SQLite its own copy of the text.
+  if (sqlite3_prepare_v3(db_, sql_.c_str(), static_cast<int>(sql_.size()) + 1,
+                         SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
     fail(db_, "prepare");
   }
 }
@@ -119,9 +164,13 @@
 }
 
 Database::Database(const std::string& path) {
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-    // sqlite3_open can return a handle even when it fails, and that handle must be closed. A null
-    // handle means allocation failed.
+  // Requests take turns through lock(), and cache_ depends on that already. SQLITE_OPEN_NOMUTEX
+  // therefore drops SQLite's own mutex, which each step and column read would otherwise take. The
+  // other two flags are what sqlite3_open implies.
+  constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  if (sqlite3_open_v2(path.c_str(), &db_, kOpenFlags, nullptr) != SQLITE_OK) {
+    // sqlite3_open_v2 can return a handle even when it fails, and that handle must be closed. A
+    // null handle means allocation failed.
     const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
@@ -137,6 +186,7 @@
 }
 
 Database::~Database() {
+  // An empty entry holds null, which sqlite3_finalize ignores.
   for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
   sqlite3_close(db_);
 }
@@ -144,15 +194,23 @@
 sqlite3_stmt* Database::take_cached(const std::string& sql) {
   auto it = cache_.find(sql);
   if (it == cache_.end()) return nullptr;
-  sqlite3_stmt* stmt = it->second;
-  cache_.erase(it);
-  return stmt;
+  // The entry stays behind with a null statement. give_back then finds its key and node ready, so
+  // reusing a compiled statement allocates nothing in the cache. Null also makes a second
+  // Statement with the same SQL prepare its own.
+  return std::exchange(it->second, nullptr);
 }
 
 void Database::give_back(const std::string& sql, sqlite3_stmt* stmt) {
-  // If a statement for the same SQL was given back meanwhile, the newcomer is finalized, so the
-  // cache holds at most one per SQL text.
-  if (!cache_.emplace(sql, stmt).second) sqlite3_finalize(stmt);
+  // try_emplace copies the key only for SQL text that the cache has not held before.
+  const auto [it, added] = cache_.try_emplace(sql, stmt);
+  if (added) return;
+  if (it->second) {
+    // A statement for the same SQL was given back meanwhile. The newcomer is finalized, so the
+    // cache holds at most one per SQL text.
+    sqlite3_finalize(stmt);
+    return;
+  }
+  it->second = stmt;
 }
 
 void Database::exec(std::string_view sql) {
